In the picture picker, the cell for adding a picture of one's own only reacts to a click, which opens the file dialog. Someone who already has the file in front of them in a file manager must find it a second time there. Let a single local jpg, jpeg or png file be dropped on that cell and treated as a picked picture: handed on, recorded, dialog closed. The cell should show when it would take the drag and refuse other drags. The file must stay where it is, and an unusable picture should give the usual failure toast.

The cell that stands for a file of the user's own is AddLocalCell. Today it takes one callback, onTap, and its only input handler is mouseReleaseEvent, which runs that callback when the left button is released inside the cell. cellFor builds it with a lambda that calls pickLocal. Nothing in the constructor turns on drops, and a QWidget has them off by default, so a file dragged over the cell is not offered to it at all.

That is a gap in this cell in particular, because its whole purpose is to bring in a file from outside. A user with the file manager open next to the application already has the picture under the pointer, yet has to walk to the same folder again in the file dialog. The dashed frame with a plus also looks like a drop target, which makes the missing reaction more surprising.

The first question is where the drop belongs. I could let the page take drops anywhere, but that needs event handlers declared in the page's class. It would also accept files while the user browses a category that has no cell for local files. The cell already means "my own file" and is a small class inside this file, so I give it a second callback, onDrop, which receives the path. The cell decides whether a drag is acceptable, and the page decides what to do with the path.

Which drags are acceptable should follow the file dialog, whose picker offers "jpg", "png" and "jpeg". A small function, droppedPicture, reads the URLs from the mime data and returns a path only when there is exactly one URL, it is a local file and its suffix is one of those three. The suffix comparison ignores case, because cameras and some older tools write upper-case extensions. In every other situation it returns an empty string, so the handlers have one condition to test.

Several files at once are refused rather than reduced to the first one. The picker hands on one picture and then closes, so taking the first of three would silently ignore two, and the order of the URLs is up to the source application. A picture dragged out of a browser as a web address is refused too, since it has no local path to read.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a source that sees its move accepted may delete the original. This cell only reads the file, so it must take the drag as a copy. setDropAction falls back to the default action when the requested one is not among the possible ones, so calling it alone is not enough. droppedPicture therefore also returns an empty path when the source does not offer Qt::CopyAction, and takeAsCopy then sets the action and accepts the event, both on entering and on dropping.

For feedback, a dragOver_ flag switches the pen of the dashed frame from grey to kThemeColor. The plus keeps its grey, and with no drag in progress the cell paints exactly as before. The flag goes on only when a usable drag enters. It goes off when the drag leaves, and also at the start of dropEvent, because Qt sends no leave event after a drop. A refused drag is ignored explicitly, so the pointer shows the refusal and the frame never lights up for a file the cell would not take.

On the page side the path still lacks its pixel size, which the pick handler is given along with the picture. ImageTool::getImageSize measures the file at a path, returns 0 x 0 for something that is no picture, and fails with fileNotRead when the file cannot be read. The lambda in cellFor logs such a failure in the same manner as the file's other error lines. For both a failure and an empty size it shows the toast "TheOperationFailed,pleaseTryAgain" and stops there. The dialog stays open, so the user can try another file.

With a usable size, the lambda fills a MaterialDataModel with the path, width and height and calls pickMaterial. As the comment at the top of the file says, this is where a double click, Import and a file of the user's own all end, and it hands the picture on, records it and closes the dialog. Going through it means a dropped file is kept in the history just as a chosen one is: addToHistory copies a local file into the picture history and keys the record by the digest of its content. I did consider routing the drop through pickLocal, but its job is to open the dialog, and giving it an optional path would turn it into two functions in one.

Take a drop of /home/me/cat.PNG, a picture of 640 x 480. Under the present lines the cell never sees the drag, the pointer shows a refusal, and nothing is picked. Under the new lines the suffix "PNG" matches "png", the frame turns to the theme colour, and the release calls onDrop with that path. The size comes back as 640 x 480, and pickMaterial receives an entry whose image is the path, with width 640 and height 480.

Now take notes.png, which is really a text file. Its suffix is fine, so the cell accepts the drag, because looking inside the file on every enter event would be wasteful. After the drop, getImageSize gives 0 x 0, isEmpty() is true, and the user sees the toast instead of a picture without a size reaching the document. A drag holding both cat.PNG and dog.png has two URLs, so it is refused before any file is opened.

Lifetime is simple here. The lambda holds the page's this, just as the tap lambda beside it does, and the cell is built inside the page's own grid. In dropEvent the callback is the last statement, so the cell touches none of its members after a pick that leads to the dialog closing. If a pick is already under way, pickMaterial should return early as it does for a second click, so a drop in that moment should not hand on a second picture.

The measuring runs synchronously within the drop event, so the source application may wait for it briefly. That is acceptable for reading the size of a single picture, and deferring it would add a moment in which the cell could be rebuilt before the path is used. The click path is untouched: the same lambda calls pickLocal, and the object name addLocalImage stays, so anything that finds the cell by that name still does.

Tests can find the cell by that name and send it drag events directly. They should pin down that one png offered with both copy and move is accepted with Qt::CopyAction and reaches the pick handler once with its pixel size. Two files, a .txt file, a web address and a drag that offers only a move should each leave the enter event ignored. A text file named .png should produce the toast, no pick and a dialog that is still open.

@@ -3,9 +3,9 @@
  * other the paged list for the chosen category. Changes in either lead to syncWithList, which
  * lights the matching chip and rebuilds the second row. Clicks on tiles go into the selection
  * stream, which drives the tile highlights and the Import button. A double click, Import and a
- * file of the user's own all end in pickMaterial, which hands the picture on, records it and
- * closes the dialog. Coroutines and late callbacks hold a QPointer to the page, because it may be
- * gone when they resume.
+ * file of the user's own, chosen or dropped on its cell, all end in pickMaterial, which hands the
+ * picture on, records it and closes the dialog. Coroutines and late callbacks hold a QPointer to
+ * the page, because it may be gone when they resume.
  */
 #include "app/pages/edit/elements/image/image_material_dialog.h"
 
@@ -25,24 +25,43 @@
 #include "app/pages/edit/elements/image/catalog_dialog_parts.h"
 #include "app/render/image_overlay_tool.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace file_local {
 
+// The path of the picture file a drag carries. Empty when the drag is of no use here: it cannot be
+// taken as a copy, holds more or less than one file, points to something that is not on this
+// machine, or names a file of a type the file dialog does not offer either.
+QString droppedPicture(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QStringList types{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg")};
+  // Cameras and older tools often write the extension in capitals.
+  return types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
 // The cell that picks a file of the user's own: a white card with a dashed
-// frame and a plus in a 70 x 70 box; a tap acts at once.
+// frame and a plus in a 70 x 70 box; a tap acts at once, and so does a
+// picture file dropped on it.
 class AddLocalCell : public QWidget {
  public:
-  AddLocalCell(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  AddLocalCell(std::function<void()> onTap, std::function<void(const QString&)> onDrop, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)), onDrop_(std::move(onDrop)) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("addLocalImage"));
+    setAcceptDrops(true);
   }
 
  protected:
@@ -58,7 +77,8 @@
     const double inset = width() * 0.16;
     // The inset is a share of the width on all four sides, so in a cell 100 wide the dashed frame
     // starts 16 in and is 68 wide.
-    QPen dashed(grey, uiRatio(1.5), Qt::DashLine);
+    // It takes the theme colour while a drag the cell would accept is over it.
+    QPen dashed(dragOver_ ? kThemeColor : grey, uiRatio(1.5), Qt::DashLine);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r * 2, r * 2);
@@ -74,9 +94,45 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
+  // A drag the cell cannot use is refused on entering, so the pointer tells the user before the
+  // button is released.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!onDrop_ || droppedPicture(*e).isEmpty()) {
+      e->ignore();
+      return;
+    }
+    takeAsCopy(e);
+    setDragOver(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+  // The handler may lead to the dialog closing, so the call stays the last thing done here.
+  void dropEvent(QDropEvent* e) override {
+    // No leave event follows a drop, so the highlight ends here.
+    setDragOver(false);
+    const QString path = droppedPicture(*e);
+    if (!onDrop_ || path.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    takeAsCopy(e);
+    onDrop_(path);
+  }
 
  private:
+  // The file is only read. Accepting a proposed move could make the file manager delete the
+  // original, so the action is always set to copy.
+  static void takeAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  void setDragOver(bool over) {
+    dragOver_ = over;
+    update();
+  }
+
   std::function<void()> onTap_;
+  std::function<void(const QString&)> onDrop_;
+  bool dragOver_ = false;
 };
 
 // A second-level tab: the name with 10 on either side and, under it, a
@@ -265,7 +321,24 @@
 QWidget* ImageMaterialPage::cellFor(int index, QWidget* parent) {
   // An index outside the list yields a default entry instead of reading past the end.
   const MaterialDataModel m = data_->items().value(index);
-  if (m.image == QLatin1String(kAddLocalImage)) return new file_local::AddLocalCell([this] { pickLocal(); }, parent);
+  if (m.image == QLatin1String(kAddLocalImage)) {
+    auto onDrop = [this](const QString& path) {
+      const PictureResult<QSizeF> size = ImageTool::getImageSize(path);
+      if (!size) llog().e(QStringLiteral("dropImage: %1").arg(failureText(size.failure())));
+      // The extension does not prove that the file is a picture; one without a real width and
+      // height is reported and the dialog stays open.
+      if (!size || size->isEmpty()) {
+        showToastLocalize(QStringLiteral("TheOperationFailed,pleaseTryAgain"));
+        return;
+      }
+      MaterialDataModel dropped;
+      dropped.image = path;
+      dropped.width = qint64(size->width());
+      dropped.height = qint64(size->height());
+      pickMaterial(dropped);
+    };
+    return new file_local::AddLocalCell([this] { pickLocal(); }, std::move(onDrop), parent);
+  }
   CatalogTileArgs args;
   args.image = m.image;
   args.onSingle = [this, m] {
